An author can write a plain star as \*, but a paragraph line that has to begin with "# " or "- " at the left margin has no such escape. It becomes a title or a bullet, and a backslash in front shows up in the article. Let a backslash before either marker at the start of an unindented line make the line ordinary text, without the backslash appearing.

Parse decides what a line is from its first characters. An unindented line starting with '#' goes to the title branch, which throws unless the line starts with "# ", and an unindented line starting with "- " becomes a bullet. With a backslash in front, neither condition holds, so the line falls through to the paragraph code. There the whole of trimmed goes to ParseInline, which removes a backslash only before a star. The author therefore avoids the title or bullet but gets a stray backslash in the text.

Indenting the line already turns both markers into plain text, because both conditions require !indented. I don't want that to be the only answer, because indentation also has a meaning of its own: the markup description says that indented lines continue a bullet. An author who wants a new paragraph starting with a dash straight after a bullet needs something else, and the backslash is already the escape for stars.

The escape belongs in the line handling and not in ParseInline. ParseInline also receives the text of titles and bullets, with the marker already cut off, and it has no notion of indentation. Handling '#' and '-' there would change backslashes in the middle of a line too. What I need is the same question asked twice: what does this line start, and what would it start without its backslash? I therefore move the two marker tests into one helper that returns a Block::Kind and use it for both, so the escape cannot drift away from the markers it escapes. The check for the space after '#' stays in the title branch, so "#Title" still throws the same message.

For the line "\- 5 to 10 cm", the paragraph text today is "\- 5 to 10 cm"; afterwards it is "- 5 to 10 cm". The line "\#1 in spring" gives "\#1 in spring" today and "#1 in spring" afterwards; without the backslash it throws, so the escape has to cover '#' without a space as well. The line "\-5 degrees" keeps its backslash, because "-5 degrees" is not a bullet and needs no escape. An indented "\# x" also stays as written, since the marker has no effect there. A leading "\*" still reaches ParseInline whole, and emphasis later in an escaped line is parsed as usual.

MarkupToRtf and MarkupToPlainText both get the new text, since both run Parse. Any existing article with an unindented line starting with "\#" or "\- " loses that backslash, which is the intended difference. Tests should pin down both escapes, "\-5" and the indented form staying as written, and "#Title" still throwing. One more should put "\- b" directly after "- a" and expect the plain text "a" and "- b" on separate lines. The header's markup description mentions only \*, so it probably deserves a follow-up.

@@ -75,6 +75,29 @@
                                                 .arg(bold ? QStringLiteral("**") : QStringLiteral("*")));
 }
 
+// What a trimmed line starts: '#' a title and "- " a bullet, both only when unindented. Anything
+// else is paragraph text. The space after '#' is left to Parse, which throws when it is missing.
+Block::Kind KindOf(QStringView text, bool indented)
+{
+    if (indented)
+        return Block::Paragraph;
+    if (text.startsWith(u'#'))
+        return Block::Title;
+    if (text.startsWith(QStringLiteral("- ")))
+        return Block::Bullet;
+    return Block::Paragraph;
+}
+
+// The text of a line that starts neither a title nor a bullet. A leading backslash is dropped where
+// it keeps the line from doing so: "\# x" yields "# x" and "\- x" yields "- x". Any other backslash
+// stays for ParseInline, also on an indented line, where both markers are plain text already.
+QStringView ParagraphText(QStringView trimmed, bool indented)
+{
+    if (trimmed.startsWith(u'\\') && KindOf(trimmed.mid(1), indented) != Block::Paragraph)
+        return trimmed.mid(1);
+    return trimmed;
+}
+
 std::vector<Block> Parse(const QStringList& lines, const QString& file, int firstLine)
 {
     std::vector<Block> blocks;
@@ -91,9 +114,10 @@
             continue;
         }
         const bool indented = line.front().isSpace();
+        const Block::Kind kind = KindOf(trimmed, indented);
         // An unindented '#' line must read "# text", so "#Title" throws. A title closes the block,
         // so the next line starts a paragraph.
-        if (trimmed.startsWith(u'#') && !indented) {
+        if (kind == Block::Title) {
             if (!trimmed.startsWith(QStringLiteral("# ")))
                 throw SourceError(file, lineNumber, QStringLiteral("a title line reads '# text'"));
             blocks.push_back({Block::Title, std::exchange(blank, false), {}});
@@ -101,7 +125,7 @@
             open = false;
             continue;
         }
-        if (trimmed.startsWith(QStringLiteral("- ")) && !indented) {
+        if (kind == Block::Bullet) {
             blocks.push_back({Block::Bullet, std::exchange(blank, false), {}});
             ParseInline(QStringView(trimmed).mid(2).trimmed(), blocks.back().spans, file, lineNumber);
             open = true;
@@ -118,7 +142,7 @@
             blocks.push_back({Block::Paragraph, std::exchange(blank, false), {}});
             open = true;
         }
-        ParseInline(trimmed, blocks.back().spans, file, lineNumber);
+        ParseInline(ParagraphText(trimmed, indented), blocks.back().spans, file, lineNumber);
     }
     // Also thrown when every line is blank; the error points at firstLine.
     if (blocks.empty())
